When an array type is renamed between two schemas and only a union alternative refers to it, the comparison finds no partner for it. The same rename is recognized when a structure or message member refers to the array. Users then probably see one type gone and an unrelated one added, although the same thing still stands in the same place. An untagged type held by an alternative of two paired unions should be matched to the type at the corresponding alternative, including when that alternative was itself renamed but is still chosen by the same values. Existing matches by name or tag must keep priority.

The opening comment describes the stages that match types, and an earlier stage wins. Untagged types at the same member index of paired types are matched by place, and untagged types that nothing holds are matched by what they are made of. A type held only by a union alternative fits neither description. pair_by_place reads old.members and now->members and never looks at alternatives, while the last stage skips the type because the union holds it. If its name has changed, it therefore ends up without a partner.

Take a union `body` that exists in both schemas, with an alternative `ports` chosen by 1. In the old schema its type is the element array `port_list`, and in the new one it is the element array `port_array`. Both unions have empty members, so the present loop does nothing for them and `port_list` has no partner. With the new loop, `ports` is found by name in the new union and `port_list` is paired with `port_array`. If the new alternative is called `port_set` but is still chosen by 1, the values find it and the result is the same.

This matters beyond pair_by_place. compare.cpp treats a type for which partner returns null differently from one that has a partner, and replacement.cpp asks whether partner(&before) is &after. A missing pair therefore probably turns a rename into a removal, an addition and a replaced alternative type. The right place to solve this is the pairing itself, so that both callers get the same answer.

Members are matched by index, but I do not want that for alternatives. What identifies an alternative to a reader is its name and the selector values that choose it, and its position in the list says little. counterpart therefore looks for the old name first and falls back to equal values. The fallback accepts only a new alternative whose name the old union does not have. Otherwise, if the values of two alternatives were swapped or moved, an alternative that had disappeared could claim the type of one that still exists under its own name.

The unions need a second loop over before.types. A union can itself be renamed and receive its partner only through the member that holds it. If it is declared before that holder, a single loop would visit it while it still has no partner. Running all members first avoids this dependence on declaration order. A union that is directly an alternative of another union declared later would still be visited too early; I have to check whether the language allows that, but I would not add a repeated pass without a need for it.

Both loops share the rule that types with a tag are left to the stages by name and tag, so I put it into the pair_untagged lambda. pair_if_free stays the only way to create a pair, so existing pairs are never replaced, and types of different kinds are still partners only by name. If the partner of a union is something other than a union, its alternatives should be empty, counterpart returns null and nothing happens. The cost is that an alternative whose array was exchanged for an unrelated one of the same kind now counts as renamed. Members are already treated this way by index, so this makes the two consistent.

The new loop stays inside pair_by_place, which keeps it before the second pair_alike. That order is useful because make_of names an old part by its partner, so the additional pairs can let more makes match afterwards. The comment in the constructor and the one at the top of the file both describe pairing by place, so they have to mention unions too.

A test should pin down the `port_list` example with the alternative name kept, and again with the alternative renamed and its value kept. It should also cover a renamed union declared before the structure that holds it. Two negative cases are worth having: an alternative with both a new name and new values gives no pair by place, and an old alternative that is gone does not take the type of a surviving alternative that now has its values. Finally, a tagged structure at a corresponding alternative must not be paired merely because of its place.

@@ -2,10 +2,10 @@
  * Matches the types of an old schema to those of a new one in stages, and an earlier stage wins.
  * The stages are: equal names; then equal tags among types still free; then untagged messages that
  * nothing holds, by what they are made of; then untagged types at the same member index of paired
- * types; then the other untagged types that nothing holds, by what they are made of. A pair is
- * stored both ways and never replaced. parts() then matches the parts of two partners by name
- * first, then a member by the place behind the last match, and other parts by the values that
- * choose them.
+ * types, and at the same alternative of paired unions; then the other untagged types that nothing
+ * holds, by what they are made of. A pair is stored both ways and never replaced. parts() then
+ * matches the parts of two partners by name first, then a member by the place behind the last
+ * match, and other parts by the values that choose them.
  */
 #include "compiler/compare/pairing.h"
 
@@ -25,6 +25,25 @@
 std::string attributes_of(const auto &member_or_alternative) {
     const std::string text = spelled(member_or_alternative.attributes);
     return text.empty() ? "plain" : text;
+}
+
+// The alternative of the new union that stands where one of the old union stood: the one of its
+// name, or else one with a new name that the same values choose. Null if there is none.
+const Alternative *counterpart(const Alternative &old, const Type &before, const Type &after) {
+    const auto called = [](const Type &type, const std::string &name) -> const Alternative * {
+        const auto found = std::ranges::find(type.alternatives, name, &Alternative::name);
+        return found != type.alternatives.end() ? &*found : nullptr;
+    };
+    if (const Alternative *const now = called(after, old.name)) {
+        return now;
+    }
+    for (const Alternative &now : after.alternatives) {
+        // A name that the old union has too belongs to another of its alternatives.
+        if (now.values == old.values && called(before, now.name) == nullptr) {
+            return &now;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +80,7 @@
     : families_count_(families_count) {
     // The order matters because make_of names an old part by its partner, so each stage lets more
     // makes match later. pair_by_place runs after the messages are paired, so that what they hold
-    // can pair by place, and the second pair_alike comes after it.
+    // can pair by place, directly or through a union, and the second pair_alike comes after it.
     pair_names(before, after);
     pair_tags(before, after);
     pair_alike(before, after, old_holders, true);
@@ -156,13 +175,27 @@
 }
 
 void Pairing::pair_by_place(const Schema &before) {
+    // Types with a tag are left to the stages by name and tag.
+    const auto pair_untagged = [&](const Type &old, const Type &now) {
+        if (!has_tag(old)) {
+            pair_if_free(old, now);
+        }
+    };
     for (const Type &old : before.types) {
         const Type *const now = partner(&old);
-        // Members pair by index up to the shorter list. Types with a tag are left to the stages by
-        // name and tag.
+        // Members pair by index up to the shorter list.
         for (size_t i = 0; now != nullptr && i < std::min(old.members.size(), now->members.size()); ++i) {
-            if (!has_tag(*old.members[i].type)) {
-                pair_if_free(*old.members[i].type, *now->members[i].type);
+            pair_untagged(*old.members[i].type, *now->members[i].type);
+        }
+    }
+    // Alternatives wait for all members, because a union may get its partner only from the member
+    // that holds it, and that holder may come later in the schema.
+    for (const Type &old : before.types) {
+        const Type *const now = partner(&old);
+        for (const Alternative &each : old.alternatives) {
+            const Alternative *const same = now != nullptr ? counterpart(each, old, *now) : nullptr;
+            if (same != nullptr) {
+                pair_untagged(*each.type, *same->type);
             }
         }
     }
